The tests of the in-place record rewrite inject faults that always announce themselves: the chosen operation throws. A write that reports success but stores a wrong byte is not covered, although the rewrite promises to read its new bytes back and to leave either the old or the new record in the file. Please cover that silent case for the Matroska and the legacy file, wherever in the written bytes the wrong one falls. The call must report an error and the file must hold its old bytes, because a damaged record could make a user's file unplayable.

The rewrite changes a user's only copy of a file in place, so its contract matters more than its size. The header of `SetCodecPrivateData` says that the new bytes go out in one write, are flushed and are read back. It also says that when anything fails once the write has begun, the old bytes are written back before the error is reported. The tests should hold the code to each part of that promise, and the reading back is the part they do not exercise on its own.

The fault injection lives in `FaultyFile`. When its counter reaches `m_failAt` inside `Write`, it stores at most `m_partial` bytes and then throws an `io_exception`. In all other cases it stores exactly what it was given. So a write in this class either works perfectly or announces its failure, and there is no third outcome in which the caller is told that all is well while the file holds something else.

That third outcome is the one that reading back exists for. If the comparison after the write were dropped from the rewrite, a throwing write would still be caught by the exception alone, and the present checks on the file's content would probably still pass. I want a test that can only pass when the stored bytes are really compared with the intended ones.

Take a write of 41 bytes, the size of a version 2 record. Under the present lines, a failing step with `partial` equal to 20 stores 20 bytes and throws, so the rewrite knows at once that it has to restore. With the new behaviour and byte 20 chosen, all 41 bytes are stored, byte 20 is inverted, and `Write` returns what the base class returns for 41 bytes. If the intended value there is 0x02, for example, the file holds 0xFD, and only a read can reveal it.

I make the damage a separate setter, `DamageWrite`, and leave the constructor's arguments as they are. The constructor's `partial` is a length, while the new fault needs the index of one byte, and giving one parameter two meanings would make the call sites hard to read. A file built with `failAt` of -1 never throws by itself, so it is the natural base for a silent fault. The comment that says such a file works normally needs a qualification, because it now holds only when `DamageWrite` has not been called.

I also considered shortening the write silently, which would reuse the length the class already has. That is weaker for two reasons. The position would stop short of where a full write leaves it, which is a second disturbance. Besides, the bytes that are left out may equal the old ones, in which case the file would be correct after all and no error would be due. Inverting one byte keeps the length and the position right and always produces a value that differs from the intended one, so the expectation has no exceptions.

The fault has to strike once only. `m_count` rises with every counted operation and never goes back, so comparing it with `m_damageAt` hits a single operation, just as `m_failAt` does. The write that restores the old bytes comes later, has a higher number and is stored faithfully. This is important, because the contract does not promise recovery on a medium that also spoils the restoring write, and the test should not ask for it.

To aim the fault, the test has to know which operation is the write and how long it is. The class already records `m_lastWriteSize`, under a condition that leaves out everything from an injected failure onwards. I extend that record with the number of writes and the step of the last one, and I give the three values accessors. The clean run in the loop then supplies both the step and the size, so the test hard-codes no offset and no layout for either format.

The clean run should also show exactly one write, and I assert that before aiming at it. This follows from the header's statement that the new bytes go out in one write, and the damage loop depends on it: with two writes, the last step would cover only some of the new bytes. I also assert that the size is greater than 0, since an empty loop would pass without checking anything.

The loop then takes every byte of that write in turn, for the Matroska kind and for the legacy kind. Going through all of them is cheap, because the files are small and in memory, and it catches a comparison that stops early or skips a stretch. For each byte, I expect the call to report an error and the data to equal `kind.original`. Unlike the loop over failing steps, there is no alternative here in which the new bytes are acceptable, because the damaged write never stores them.

Both loops need to know whether the call reported an error. The present code catches `KYV::exception` and a bare `const wchar_t*` around the call, and the new loop needs the same two. I move that into a helper, `RewriteFails`, and use it in both places, so the two loops cannot drift apart on what counts as a reported failure. The handlers stay as narrow as they are, so an exception of any other type still escapes and fails the test. I do not pin which of the two kinds a mismatch raises, because the header does not say.

The existing checks keep their strength. The loop over failing steps still runs all four `partial` values, still accepts the new bytes only when no error was reported, and still demands that some failure reaches the caller. `FaultyFile` is used within this test file only, so nothing outside has to change. One point still has to be checked by running it: that the read-back compares the whole write in both formats, which the header's wording leads me to expect.

@@ -244,8 +244,8 @@
 // flushes counted together); a failing write first writes partial bytes.
 class FaultyFile : public MemoryByteStream {
 public:
-    // failAt counts from 1; with -1 no operation ever matches and the file works normally, which
-    // is how the clean runs use it.
+    // failAt counts from 1; with -1 no operation ever matches and the file works normally unless
+    // DamageWrite is called, which is how the clean runs use it.
     FaultyFile(Bytes bytes, long failAt, unsigned long long partial)
         : MemoryByteStream(std::move(bytes)), m_failAt(failAt), m_partial(partial) {}
     using MemoryByteStream::Read;
@@ -264,7 +264,18 @@
             MemoryByteStream::Write(buffer, std::min(count, m_partial));
             throw_traced(io_exception(L"injected write failure", L"test", __LINE__, "Write"));
         }
-        if (m_count < m_failAt || m_failAt < 0) m_lastWriteSize = count;
+        if (m_count < m_failAt || m_failAt < 0) {
+            ++m_writes;
+            m_lastWriteStep = m_count;
+            m_lastWriteSize = count;
+        }
+        if (m_count == m_damageAt) {
+            // Every byte lands and the position moves on as usual; only the content is wrong.
+            Bytes damaged(buffer, buffer + count);
+            unsigned char& wrong = damaged.at(static_cast<size_t>(m_damagedByte));
+            wrong = static_cast<unsigned char>(~wrong);
+            return MemoryByteStream::Write(damaged.data(), count);
+        }
         return MemoryByteStream::Write(buffer, count);
     }
     void SetPosition(unsigned long long position) override {
@@ -278,7 +289,18 @@
     // Overrides nothing: the test passes it to SetCodecPrivateData as the flush callback, which
     // makes flushing one of the steps that can fail.
     void Flush() { Step(); }
+    // Makes the write at that step, counted like failAt, store its byte-th byte (from 0) inverted
+    // and report success all the same. A step that is not a write is left as it is.
+    void DamageWrite(long step, unsigned long long byte) {
+        m_damageAt = step;
+        m_damagedByte = byte;
+    }
     long Count() const { return m_count; }
+    // The writes before an injected failure, or all of them when failAt is -1: their number, and
+    // the step and the size of the last.
+    long Writes() const { return m_writes; }
+    long LastWriteStep() const { return m_lastWriteStep; }
+    unsigned long long LastWriteSize() const { return m_lastWriteSize; }
 
 private:
     // Counts first and compares afterwards, and the count never goes back. The failure thus
@@ -291,13 +313,33 @@
     // The most bytes a failing write still stores.
     unsigned long long m_partial;
     long m_count = 0;
+    long m_writes = 0;
+    long m_lastWriteStep = 0;
     unsigned long long m_lastWriteSize = 0;
+    // The write to damage, -1 for none, and the byte of it that is stored inverted.
+    long m_damageAt = -1;
+    unsigned long long m_damagedByte = 0;
 };
 
+// Runs the rewrite on file and tells whether it reported an error, as an exception of the family
+// or as a bare wide text. Anything else that is thrown passes through and fails the test.
+bool RewriteFails(FaultyFile& file, const VELOMAVideoMediaStream& stream) {
+    try {
+        SetCodecPrivateData(
+            file, [&] { file.Flush(); }, 0, stream);
+    } catch (const KYV::exception&) {
+        return true;
+    } catch (const wchar_t*) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs the rewrite once undisturbed to learn its number of operations, then once for each
-// operation with that one failing, for both file formats.
+// operation with that one failing, for both file formats. After that the write of the new bytes
+// reports success but stores one wrong byte, each of its bytes in turn.
 TEST(CodecPrivateDataRewrite, AFailureAtAnyStepLeavesTheOldOrTheNewFile) {
     const Bytes record = Record2(2, 1);
     Bytes updatedRecord = record;
@@ -343,15 +385,7 @@
             // same. The values go from nothing written to a good part of the data.
             for (unsigned long long partial : {0ULL, 1ULL, 20ULL, 40ULL}) {
                 FaultyFile file(kind.original, failAt, partial);
-                bool failed = false;
-                try {
-                    SetCodecPrivateData(
-                        file, [&] { file.Flush(); }, 0, stream);
-                } catch (const KYV::exception&) {
-                    failed = true;
-                } catch (const wchar_t*) {
-                    failed = true;
-                }
+                const bool failed = RewriteFails(file, stream);
                 failures += failed;
                 const Bytes& after = file.data();
                 // An error must mean that the file is as it was: the new bytes count as correct
@@ -365,5 +399,17 @@
         // Guards the loop itself: if no injected failure ever reached the caller, the checks above
         // would prove little.
         EXPECT_GT(failures, 0) << kind.name;
-    }
-}
+
+        // No operation reports anything here, so only reading the new bytes back can find the
+        // damage. The loop relies on all of them going out in a single write.
+        ASSERT_EQ(clean.Writes(), 1) << kind.name;
+        ASSERT_GT(clean.LastWriteSize(), 0u) << kind.name;
+        for (unsigned long long byte = 0; byte < clean.LastWriteSize(); ++byte) {
+            FaultyFile file(kind.original, -1, 0);
+            file.DamageWrite(clean.LastWriteStep(), byte);
+            EXPECT_TRUE(RewriteFails(file, stream)) << kind.name << ": wrong byte " << byte;
+            // The new bytes never arrived whole, so the old file is the only right outcome.
+            EXPECT_EQ(file.data(), kind.original) << kind.name << ": wrong byte " << byte;
+        }
+    }
+}
